The test that keeps a module and shows it again covers the home module alone. An activity is different: when it is first shown, it has to wait for its neighbours to answer before it activates. Nothing checks that a kept activity comes back without that wait, writes its own path back, and still knows its parent and neighbours. Please cover a kept activity as thoroughly as the home module, and also check that neither one activates a second time afterwards. The comments about when modules activate should stay accurate.

The kept-module test begins with showHomeModule, so all it establishes is how externalSWF/root.svg behaves. It leaves page 1, removes the module from the shell, deactivates it, adds it back and expects a second activation. It also expects the props clip, the title bar and the number of children to stay the same. The home module is the easy case, because it activates within addChild even the first time it is shown.

An activity takes a different route the first time. The opening comment of these tests says that it needs turns of the loop, because its neighbours answer through the loop. ExternalSWF documents that a kept module coming back goes to initWithLibrary while a new one goes to setup. A kept activity should therefore skip the question to its neighbours and activate at once. The home module cannot show that difference, because both of its activations are immediate anyway.

The gap matters because a regression could hide in it. If a returning module went through its whole set-up again, the home case might still show activations at 2 right after addChild. An activity would still be at 1 at that point, waiting for the loop. The activity is therefore the input that really tests the claim about skipping set-up.

I want the same checks to run for both kinds of module, so I turn the test into a parameterized one. A second, separate test for the activity would repeat most of the body, and the two copies could drift apart. The suite already uses parameter structs with a name for each case, so a KeptModule struct with a name, a path and the neighbours to write first fits the existing style.

The parameter needs a way to show a module at any path. At present showHomeModule has the home path written into it twice, although its comment speaks of a module at modulePath. I move the body into showModule, which takes that path, and let showHomeModule call it with externalSWF/root.svg. The existing tests keep calling showHomeModule and get the same module, with the same frame recording set up before addChild. The comment on showModule has to say that an activity is not yet activated when the helper returns.

With the home parameter, the neighbours list is empty and the first activation has already happened when showModule returns. The turns that follow should change nothing, so activations is 1. After the return it is 2, and currentSWFPath goes from the Unit 2 path that the test writes in between back to externalSWF/root.svg. These are the results the present test already expects, so the home case loses no check.

With the activity parameter, the module is externalSWF/{Unit 1}/Activity 2/root.svg, and Activities 1 and 3 are written before it is shown. The test runs the loop once the module is on the stage and asserts that activations is 1 before going on. After the module is removed, deactivated and added again, activations must be 2 with no turn of the loop in between. The value of currentSWFPath must then be the Activity 2 path. The present test has no input that reaches this case.

I also compare pathToParent, pathToPrevious and pathToNext with the values they had before the module left the stage. For the activity, this shows that the neighbours' answers survive being kept. I compare against earlier values instead of spelling out a parent and neighbours for each parameter, because the aim here is that nothing is lost. That choice also means I make no separate claim about which of these paths the home module has.

The activation count should be read at two moments. Reading it right after addChild proves that the return is immediate, so I must not run the loop before that check, even though doing so would look harmless for the activity. Reading it again after more turns, at the end, catches a late second activation, for example from a neighbour query that was started again and answered later. Both kinds of module must still be at 2 there. I use ASSERT_EQ for the first activation, because the rest of the test means little if the module never started.

The opening comment also needs a correction. It says without qualification that an activity needs turns of the loop first, and the new case shows that this holds only the first time it is shown. I reword it to say so and to add that a kept activity activates within addChild. The production code stays as it is, since its documented behaviour already promises what the new case expects. The test's full name changes with the parameterization, so any filter that selects it by its old name would probably need updating.

@@ -3,8 +3,8 @@
  * making components from placeholders, activating, turning pages, being kept and shown again, and
  * failing to start. Two traces carry most of the page checks: framesShown, filled by frame
  * scripts, and the journal, filled as components receive their labels. A home module activates
- * within addChild, while an activity needs turns of the loop first, because its neighbours answer
- * through it.
+ * within addChild, while an activity shown for the first time needs turns of the loop, because its
+ * neighbours answer through it. A kept activity has their answers and activates within addChild.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
     loadLibrary();
   }
 
-  /** The module at modulePath, on the stage and activated, with the frames it shows recorded. */
-  std::shared_ptr<tavrin::SWF> showHomeModule() {
-    writeModule("externalSWF/root.svg");
-    auto module = createModule("externalSWF/root.svg");
+  /** The home module, on the stage and activated, with the frames it shows recorded. */
+  std::shared_ptr<tavrin::SWF> showHomeModule() { return showModule("externalSWF/root.svg"); }
+
+  /** The module at modulePath, on the stage, with the frames it shows recorded. An activity is not
+   *  activated yet: it needs turns of the loop after this. */
+  std::shared_ptr<tavrin::SWF> showModule(const std::string& modulePath) {
+    writeModule(modulePath);
+    auto module = createModule(modulePath);
     if (!module) return nullptr;
     // The scripts are held by the module itself, so they capture a plain pointer. A shared pointer
     // would form a cycle and the module would never be freed.
@@ -226,14 +230,32 @@
   EXPECT_FALSE(module->mask());
 }
 
-TEST_F(SWFTest, KeptModuleShownAgainSkipsSetupAndActivatesAgain) {
-  auto module = showHomeModule();
-  ASSERT_TRUE(module);
+// A module to keep and show again, with the neighbours that have to be there before it is shown.
+struct KeptModule {
+  const char* name;
+  std::string path;
+  Names neighbours;
+};
+
+class SWFKeptModule : public SWFTest, public ::testing::WithParamInterface<KeptModule> {};
+
+// The second activation is checked right after addChild, without turns of the loop: an activity
+// that asked its neighbours again would not have activated by then.
+TEST_P(SWFKeptModule, ShownAgainSkipsSetupAndActivatesAgain) {
+  const KeptModule& kept = GetParam();
+  for (const std::string& neighbour : kept.neighbours) writeModule(neighbour);
+  auto module = showModule(kept.path);
+  ASSERT_TRUE(module);
+  runTurns();
+  ASSERT_EQ(activations, 1);
   // Leaves page 1 on purpose, so that the return to it on deactivation can be seen.
   module->gotoPage(3);
   auto propsClip = module->props();
   auto titleBar = module->titleBar();
   const int children = module->numChildren();
+  const auto parentPath = module->pathToParent();
+  const auto previousPath = module->pathToPrevious();
+  const auto nextPath = module->pathToNext();
 
   shell->removeChild(module.get());
   module->deactivate();
@@ -251,12 +273,25 @@
   // Page 1 is built once more when the module returns, and nothing else is made.
   EXPECT_EQ(journal(), Names{"made:page 1"});
   EXPECT_EQ(module->props(), propsClip);
-  EXPECT_EQ(AppPropsManager::getProp("currentSWFPath"), platform::Value("externalSWF/root.svg"));
+  EXPECT_EQ(AppPropsManager::getProp("currentSWFPath"), platform::Value(kept.path));
+  // Its place among the other modules is remembered.
+  EXPECT_EQ(module->pathToParent(), parentPath);
+  EXPECT_EQ(module->pathToPrevious(), previousPath);
+  EXPECT_EQ(module->pathToNext(), nextPath);
   // The same title bar, on top, and no second background.
   EXPECT_EQ(module->titleBar(), titleBar);
   EXPECT_EQ(childrenOfType<FakeTitlebar>(*module), 1);
   EXPECT_EQ(module->numChildren(), children);
-}
+  // Nothing left waiting in the loop may activate it once more.
+  runTurns();
+  EXPECT_EQ(activations, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SWFTest, SWFKeptModule,
+    ::testing::Values(KeptModule{"Home", "externalSWF/root.svg", {}},
+                      KeptModule{"ActivityBetweenTwo", activity(2), {activity(1), activity(3)}}),
+    [](const ::testing::TestParamInfo<KeptModule>& info) { return std::string(info.param.name); });
 
 struct Unstartable {
   const char* name;
